Let the property window's library path name a folder. Today set_library_path only works with the library file itself, so developers who keep builds in a separate folder must spell out the file and change the path whenever the version suffix changes. When the path is a folder, libproperty_wnd.so in it should be used. If that is absent, the highest numeric version, such as libproperty_wnd.so.1.10 over libproperty_wnd.so.1.9, should be used. A folder with neither leaves the window unloaded. A path to a file, and the default in the program's folder, must behave as they do now.

The path that set_library_path receives is stored as it is in the Library record, and load copies it into a local string. Only an empty path gets special treatment: load then builds the name libproperty_wnd.so under platform::program_folder(). Any other text goes on unchanged, presumably straight to the platform's load call just below. So load distinguishes only between no path and some path, and it never asks what the path refers to.

That is awkward for a developer tool. Somebody who builds the property window separately has an output folder, and the file name in it may carry a version. At present that person must give the complete file name and change it after every version bump. Giving the folder does not help, because platform::load_library loads only the file at the given path and does no search. A folder is not a loadable library, so the handle stays null, and the comments in load say that this failure is silent.

The natural place for the new behaviour is the point where load chooses its file. I move that choice into a const member of Library, file_to_load, which returns the file or an empty string. It covers three cases: an empty path, a path that is a folder, and any other path. load then has one early return for an empty result, and it no longer needs a modifiable copy of the stored path.

Resolving the folder inside set_library_path is the obvious alternative, but I prefer not to do it there. That setter only fills the record, and the folder's content can change between the call and the first show. If the search runs when the library is about to be loaded, it sees the files that exist at that moment. The setter also stays free of disk access, and the record keeps exactly what the caller gave.

Inside a given folder, the plain name comes first. A file called libproperty_wnd.so is what the default location uses, and on Linux it is commonly a symbolic link to the version the developer wants. std::filesystem::is_regular_file follows links, so such a link counts as long as its target is a regular file. A dangling link does not count, and the search then moves on to the versioned names.

Versioned names need a numeric comparison. As text, "1.9" sorts after "1.10", which would pick the older build. I therefore parse the part after "libproperty_wnd.so." into a vector of unsigned numbers and use the vector's own lexicographic comparison. For libproperty_wnd.so.1.9 the vector is {1, 9}, and for libproperty_wnd.so.1.10 it is {1, 10}, so the second one wins. A longer version with the same beginning also wins: {1, 10, 1} is greater than {1, 10}.

The parser has to be strict, because build folders collect other files with similar names. For libproperty_wnd.so.1.10.debug, it reads 1 and 10, then finds no digits at "debug" and returns an empty vector. The same happens for a name that ends in a dot, and for a number too large for unsigned long. An empty vector is never greater than the best one so far, so these files drop out of the comparison without a separate check. std::from_chars suits this work, since it depends on no locale and throws nothing.

Take the path "/work/out", where that folder holds libproperty_wnd.so.1.9 and libproperty_wnd.so.1.10. Under the present lines, path is not empty, so load keeps "/work/out" itself, and the library stays unloaded. With the new behaviour, is_directory is true, there is no plain file, and the scan returns "/work/out/libproperty_wnd.so.1.10". If libproperty_wnd.so is also there as a regular file, the result is "/work/out/libproperty_wnd.so" instead.

The two existing cases keep their results. With an empty path and a program folder of "/opt/game", both the present code and the new member give "/opt/game/libproperty_wnd.so". An unknown program folder still means that nothing is loaded. A path to a file is returned exactly as it was set, and so is a path that does not exist, because is_directory is false for both. The program's tests pass the path of their own test library to set_library_path, so they keep loading that file.

I deliberately leave the versioned search out of the default location. The class promises that, by default, it loads libproperty_wnd.so from the program's folder and nowhere else. Picking up a numbered file there could make the window appear in an installation where it does nothing today. The wider search applies only when somebody has explicitly named a folder. For the same reason, a named folder without a library does not fall back to the program's folder, since that could load a build the developer did not ask for.

File system errors must not escape from a tool that otherwise fails quietly. Every std::filesystem query that touches the disk uses the overload with an error_code, including the step of the directory iterator. An unreadable folder gives no entries, so the result is empty and load returns early. If reading stops partway, the best file found up to then is used. That seems acceptable to me, because the alternative is to refuse a file that is known to exist.

load_attempted is set before the path is chosen, and I keep that order. A folder that is empty at the first show therefore counts as the one attempt, just as a missing file does. The choice also stops at one file: if the highest version does not load, the next lower one is not tried. Silently running an older build would be more confusing for a developer than having no window at all.

The default file name is now needed in three places: the default path, the plain name in a given folder, and the prefix of versioned names. I give it one constant, so these cannot drift apart. The file comment, the comment on the stored path and a comment at set_library_path should also say that a folder is accepted. No signature changes, so callers need no adjustment.

A test should use a temporary folder and the existing test library. With a copy named libproperty_wnd.so.10 beside a text file named libproperty_wnd.so.9, a show must leave is_loaded true, which proves the numeric order. Adding a text file under the plain name must make a new window fail to load, which proves that the plain name comes first. A folder that holds only libproperty_wnd.so.10.debug must stay unloaded. A folder path with a trailing slash deserves a case as well, although path concatenation already handles it.

@@ -1,6 +1,8 @@
 /*
  * Loads an outside property-window library the first time the window is shown or hidden, finds its
  * entry points by name, and hands it the stored common and language managers right after loading.
+ * The path may name the library file or a folder that holds it; in a folder the plain file name is
+ * taken first, then the highest versioned one.
  * The Library record holds the path, the handle, the found functions, the managers, the language
  * and the shown state. The setters only fill that record, so they must run before the first show
  * or hide to reach the library. show and hide each run load, which does its work at most once,
@@ -11,9 +13,18 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Folders.h"
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace velko::fenwix {
 
 namespace {
+
+// The library's file name, in the program's folder or in a folder that was set.
+constexpr const char* library_file_name = "libproperty_wnd.so";
 
 // The library's entry points, C linkage.
 extern "C" {
@@ -31,11 +42,62 @@
     return reinterpret_cast<Fn*>(platform::library_symbol(library, name));
 }
 
+// The numbers of a versioned library file name: {1, 10} for "libproperty_wnd.so.1.10". Empty for
+// every other name, such as the plain one or "libproperty_wnd.so.1.10.debug".
+std::vector<unsigned long> version_numbers(const std::string& file_name)
+{
+    const std::string prefix = std::string(library_file_name) + ".";
+    if (file_name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::vector<unsigned long> numbers;
+    const char* at = file_name.data() + prefix.size();
+    const char* const end = file_name.data() + file_name.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        // No digits here, or more of them than the type holds.
+        if (failure != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The library file in a folder that was set: the plain name if it is there, else the versioned name
+// with the highest numbers. Empty when the folder has neither or cannot be read.
+std::string library_in_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path plain = folder / library_file_name;
+    if (std::filesystem::is_regular_file(plain, error))
+        return plain.string();
+    std::filesystem::path newest;
+    std::vector<unsigned long> newest_numbers;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && file != end) {
+        // Compared as numbers, so 1.10 is above 1.9; an empty list is never above another.
+        std::vector<unsigned long> numbers = version_numbers(file->path().filename().string());
+        std::error_code file_error;
+        if (numbers > newest_numbers && file->is_regular_file(file_error)) {
+            newest_numbers = std::move(numbers);
+            newest = file->path();
+        }
+        file.increment(error);
+    }
+    return newest.string();
+}
+
 } // namespace
 
 // Each function pointer stays null until load finds it; load_attempted makes loading a one-time
 // step even when it fails.
 struct PropertyWindow::Library {
+    // As it was set: a library file, a folder that holds one, or empty for the default.
     std::string path;
     platform::LibraryHandle handle = nullptr;
     SetCommonManagerFn* set_common = nullptr;
@@ -49,6 +111,24 @@
     properties::PropertyManager* language_manager = nullptr;
     std::string language;
 
+    // The file to load, chosen from the path as the disk is now; empty when there is none.
+    std::string file_to_load() const
+    {
+        if (path.empty()) {
+            // An unknown program folder leaves nowhere to load from (never the root folder).
+            const std::string folder = platform::program_folder();
+            if (folder.empty())
+                return {};
+            // With a program folder of "/opt/game" the library is looked for at
+            // "/opt/game/libproperty_wnd.so"; versioned names are not searched for there.
+            return folder + "/" + library_file_name;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return library_in_folder(path);
+        return path;
+    }
+
     // Only a library that has both entry points and says it is ready; otherwise nothing changes.
     void switch_to(bool shown_now)
     {
@@ -91,6 +171,8 @@
     m_library->language = language;
 }
 
+// Takes the library file or a folder that holds it; a folder is searched only when the library is
+// about to be loaded, and the program's folder is not tried in its place.
 void PropertyWindow::set_library_path(const std::string& path)
 {
     m_library->path = path;
@@ -104,17 +186,10 @@
     if (library.load_attempted)
         return;
     library.load_attempted = true;
-    // A copy, so the default path built below is never stored in the record.
-    std::string path = library.path;
-    if (path.empty()) {
-        // An unknown program folder leaves nowhere to load from (never the root folder).
-        const std::string folder = platform::program_folder();
-        if (folder.empty())
-            return;
-        // With a program folder of "/opt/game" the library is looked for at
-        // "/opt/game/libproperty_wnd.so".
-        path = folder + "/libproperty_wnd.so";
-    }
+    // The chosen file is never stored in the record, which keeps the path as it was set.
+    const std::string path = library.file_to_load();
+    if (path.empty())
+        return;
     // A developer tool: without it F9 does nothing, and says nothing.
     std::string error;
     // The error text is not used: a library that fails to load simply leaves the handle null.
